The failure report can be asked for without opening it, which is what a run without a window needs so that no browser is started on a server. The report tests leave that choice uncovered: they only ever ask for the report with the default, which opens the page. Cover the written-only report: nothing reaches the opener, and the page lies in the files folder with the usual content, also for thousands of failures. Such pages must count among the newest ones that are kept, and a page that cannot be written must still raise the error.

`FailureReport` takes a third parameter, `Open`, which defaults to true. `TkdInfo.h` says that false is meant for a run without a window, so that no opener or browser is started on a server. The calls in these tests, such as `FailureReport(failures, 3500)` and `FailureReport({"failure"}, 1)`, pass two arguments and therefore get the default. The quiet variant is declared behaviour that no check here holds in place.

That matters because nobody is watching when this variant runs. If the flag were lost on its way to the code that calls the opener, a desktop user would notice nothing, while a server would try to start a browser. If the page itself went wrong, the run would return the path of a bad file and no one would see it on a screen. A test is the natural place to catch either mistake.

The central case is a new test, `AFailureReportCanBeWrittenWithoutBeingOpened`. It passes two messages, a total of 4 and `false`. The recorded list `f.opened` must stay empty, `Pages` must find exactly the returned path, and the folder part of that path must be the files folder. Together these checks separate "not opened" from "not written", which an empty `f.opened` alone cannot do.

The same test then reads the page. For a total of 4 and two messages the lead must be "The run ended with 4 failures, 2 distinct messages:". The message without a path appears as a plain list item, and the path holding `<script>` appears as an escaped `file:///` link. The send link must carry the address that `SendAddress` gives for the same messages, and the sentence that nothing on the page has been sent must be there as well.

I considered comparing the whole text of an opened page with that of a page that is only written. It would be shorter, but it would rest on the page holding nothing that varies between two calls, such as a time of writing, and the header promises no such thing. Looking for the parts that matter is safer, and a failing check then names the part that is missing.

One check is worth sharing: the loop which makes sure that `<script`, `<img`, `<link`, `<iframe`, `src="` and `url(` do not occur in a page. A written-only page is probably opened later, perhaps on another computer, so it needs the same guarantee. I move the loop into a helper, `ExpectLoadsNothing`, with the same six strings and the same message on failure. The check that uses the loop today calls the helper instead and loses nothing.

The flag belongs to a single call, and the test should say so. After the quiet report it asks for another one with the default, and `f.opened` must then hold just that second path. An implementation that remembered `false` would leave the list empty, and one that merely postponed the first page would put two paths into it. Both mistakes would show here, and `Pages` must count 2 files at that point.

Long reports deserve the same attention, since an unattended batch is where thousands of failures are most likely to pile up. The present lines build one page from 3000 messages with a total of 3500, then count 3000 list items and 3000 file links. I run these checks in a loop over `true` and `false`, with `SCOPED_TRACE` naming the variant. The expected values stay as they are: the lead, the send link and the number of messages left out of the address.

Under the present lines that test writes one page and opens it. Under the new ones it writes two pages and `f.opened` must have size 1, because only the pass with `true` may reach the opener. The price is building a second large page, which seems acceptable for a check of this kind. Looping over the existing assertions also avoids a second copy of the expected texts, which could drift apart from the first.

Next comes the limit on kept pages. `ReportPagesKept` is 5, and the header applies it to the report and notice pages without a word about opening. A server that only writes reports needs this limit most, because its folder would otherwise grow with every failed run. If the cleanup were tied to the opening step, no test that opens every page could reveal it.

I therefore add `PagesOnlyWrittenCountAmongTheKeptOnes`, which writes eight pages and opens those with an even number. The opener must receive pages 0, 2, 4 and 6, in that order. The folder must end up with pages 3 to 7, of which 4 and 6 were opened while 3, 5 and 7 were only written. The last page is a written-only one, so reading "failure 7" from it shows that the newest quiet page survives its own cleanup.

This is a test of its own because alternating the flag in a test where every page is opened would weaken the claim that the opened list equals the written one. The expected list is sorted before the comparison, since `Pages` returns sorted paths. Computing it from `ReportPagesKept` instead of a literal 5 keeps the test right for another limit, as long as that limit is no larger than the eight pages written.

The last case is a files folder that cannot be written. The header promises `std::system_error` from `FailureReport` with no exception for `Open` being false, and a quiet run depends on that promise, since the returned path is all it gets. The present check covers `FailureReport({"failure"}, 1)`. I add the same call with `false` beside it and extend the comment to say that the error does not depend on whether the page was to be opened. `HandleError` and `OpenPage` keep their `EXPECT_NO_THROW` checks, as neither has such a choice.

The comment at the top describes all these pages as opened through the opener, which is too broad once written-only reports are tested here too, so it gets the exception for a run without a window. No production code has to change, because the parameter already exists and the tests use it as declared. Whether the command-line run really passes `false` is a separate question that still has to be checked where that call is made. These tests only pin what `TkdInfo` does once it is told.

@@ -1,6 +1,7 @@
 // The failure report, the error report and the notices: local pages in the
-// program's files folder, opened through the opener; what they say goes to
-// the web site only through their send link.
+// program's files folder, opened through the opener (the failure report of a
+// run without a window is only written); what they say goes to the web site
+// only through their send link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     // counts 2.
     for (auto at = text.find(what); at != npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A page may hold links, but nothing that a browser fetches or runs by itself when it shows the
+// page.
+void ExpectLoadsNothing(const std::string& html) {
+    for (const char* loads : {"<script", "<img", "<link", "<iframe", "src=\"", "url("})
+        EXPECT_EQ(html.find(loads), npos) << loads;
 }
 
 // Builds the anchor as a page must hold it: the address is HTML-escaped (& becomes &amp;), the
@@ -81,8 +89,7 @@
         << html;
     EXPECT_NE(html.find("<li>the search stopped early</li>"), npos);
     // Although a message contains <script>, the escaping keeps any loading tag out of the page.
-    for (const char* loads : {"<script", "<img", "<link", "<iframe", "src=\"", "url("})
-        EXPECT_EQ(html.find(loads), npos) << loads;
+    ExpectLoadsNothing(html);
 
     // The one way out: the address the web site has always received, there
     // to be pressed, and said what it sends.
@@ -98,6 +105,41 @@
     EXPECT_EQ(Count(html, "https://"), 2u) << "the send link, and the site named in the note";
     EXPECT_NE(html.find("nothing on it has been sent"), npos);
     EXPECT_NE(html.find("usage counters (r1)"), npos);
+}
+
+// A run without a window (on a server) asks for the page alone: it is
+// written and its path returned, but the opener is not called for it.
+TEST(Report, AFailureReportCanBeWrittenWithoutBeingOpened) {
+    InfoFixture f;
+    TkdInfo& info = f.Make();
+    const std::vector<std::string> failures = {
+        "Cannot open \"/in/<script>alert(1)</script>&.pptx\": Permission denied",
+        "the search stopped early",
+    };
+    const std::string page = info.FailureReport(failures, 4, false);
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(Pages(f.tmp.dir()), std::vector<std::string>{page});
+    EXPECT_EQ(sw::platform::FolderPart(page), f.tmp.dir());
+
+    // Whoever opens the page later finds what an opened one shows.
+    const std::string html = sw::test::readFile(page);
+    EXPECT_NE(html.find("The run ended with 4 failures, 2 distinct messages:"), npos) << html;
+    EXPECT_NE(html.find("<a href=\"file:///in/%3Cscript%3Ealert%281%29%3C/script%3E%26.pptx\">/in/&lt;script&gt;"
+                        "alert(1)&lt;/script&gt;&amp;.pptx</a>"),
+              npos)
+        << html;
+    EXPECT_NE(html.find("<li>the search stopped early</li>"), npos);
+    ExpectLoadsNothing(html);
+    std::size_t leftOut = 99;
+    const std::string address = info.SendAddress(failures, leftOut);
+    EXPECT_EQ(leftOut, 0u);
+    EXPECT_NE(html.find(Link(address, "Send report")), npos) << html;
+    EXPECT_NE(html.find("nothing on it has been sent"), npos);
+
+    // The choice holds for that one call: the next report is opened, and it alone.
+    const std::string next = info.FailureReport(failures, 4);
+    EXPECT_EQ(f.opened, std::vector<std::string>{next});
+    EXPECT_EQ(Pages(f.tmp.dir()).size(), 2u);
 }
 
 TEST(Report, TheSendAddressQuotesEscapesAndDropsQuotes) {
@@ -160,16 +202,21 @@
                            "&c=r1&i=" + std::to_string(info.InstallStamp));
 
     // The page gets all 3000 messages and the run's total of 3500, independent of the address
-    // limit.
-    const std::string html = sw::test::readFile(info.FailureReport(failures, 3500));
-    EXPECT_EQ(Count(html, "<li>"), 3000u);
-    EXPECT_EQ(Count(html, "<a href=\"file:///data/presentations/quarterly%20reviews/region%20"), 3000u);
-    EXPECT_NE(html.find("The run ended with 3500 failures, 3000 distinct messages:"), npos);
-    EXPECT_NE(html.find(Link(address, "Send report")), npos);
-    // The note gives the same left-out count as the send address.
-    EXPECT_NE(html.find("the messages above (" + std::to_string(leftOut) +
-                        " messages that do not fit into a web address left out)"),
-              npos);
+    // limit and of whether the page is opened or only written.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "only written");
+        const std::string html = sw::test::readFile(info.FailureReport(failures, 3500, open));
+        EXPECT_EQ(Count(html, "<li>"), 3000u);
+        EXPECT_EQ(Count(html, "<a href=\"file:///data/presentations/quarterly%20reviews/region%20"), 3000u);
+        EXPECT_NE(html.find("The run ended with 3500 failures, 3000 distinct messages:"), npos);
+        EXPECT_NE(html.find(Link(address, "Send report")), npos);
+        // The note gives the same left-out count as the send address.
+        EXPECT_NE(html.find("the messages above (" + std::to_string(leftOut) +
+                            " messages that do not fit into a web address left out)"),
+                  npos);
+    }
+    // Of the two pages only the first went to the opener.
+    EXPECT_EQ(f.opened.size(), 1u);
 }
 
 // Only the newest pages stay; the program's other files are not touched.
@@ -195,6 +242,25 @@
     EXPECT_TRUE(std::filesystem::exists(f.tmp.dir() + "slidewright-report-notes.txt"));
     // The store file in the same folder survives the pruning.
     EXPECT_TRUE(std::filesystem::exists(f.StoreFile()));
+}
+
+// Pages that were only written are kept and removed like the opened ones.
+TEST(Report, PagesOnlyWrittenCountAmongTheKeptOnes) {
+    InfoFixture f;
+    TkdInfo& info = f.Make();
+    std::vector<std::string> written;
+    std::vector<std::string> opened;
+    // Every second page is opened; the last one is only written.
+    for (int i = 0; i < 8; ++i) {
+        const bool open = i % 2 == 0;
+        written.push_back(info.FailureReport({"failure " + std::to_string(i)}, 1, open));
+        if (open) opened.push_back(written.back());
+    }
+    EXPECT_EQ(f.opened, opened);
+    std::vector<std::string> newest(written.end() - TkdInfo::ReportPagesKept, written.end());
+    std::sort(newest.begin(), newest.end());
+    EXPECT_EQ(Pages(f.tmp.dir()), newest);
+    EXPECT_NE(sw::test::readFile(written.back()).find("failure 7"), npos);
 }
 
 TEST(Report, AnErrorIsCountedAndShownOnALocalPage) {
@@ -262,8 +328,10 @@
     TkdInfo info(*f.app, sw::platform::ProgramFiles(f.exe, f.tmp.dir() + "blocked"),
                  [&](const std::string& target) { opened.push_back(target); });
     info.Project = f.project.get();
-    // Only the failure report passes the write error on, as std::system_error.
+    // Only the failure report passes the write error on, as std::system_error, whether or not the
+    // page was to be opened.
     EXPECT_THROW(info.FailureReport({"failure"}, 1), std::system_error);
+    EXPECT_THROW(info.FailureReport({"failure"}, 1, false), std::system_error);
     EXPECT_NO_THROW(info.HandleError("an error"));
     EXPECT_NO_THROW(info.OpenPage("", "ins", "src=cd"));
     EXPECT_TRUE(opened.empty());
